In the table of PF distances, the headings "differenza (m)", "tolleranza (m)", "rapporto" and "oltre 10 cm" do not say how their values are determined or what they imply. Pointing at one of these headings should show a short Italian explanation, so that surveyors can read the table unaided.

headerData answers only for a horizontal header and Qt::DisplayRole, and returns an empty QVariant for everything else. A view that asks for the tooltip of a heading therefore gets nothing. The heading alone is terse: "rapporto" does not say what is divided by what, and "tolleranza (m)" does not say what the limit depends on. The pairs follow definite rules: the difference is absolute, the ratio is difference over tolerance, the tolerance belongs to d in the chosen zone, and a pair over 10 cm has to be explained in the report even when it is within tolerance.

I put these explanations in the header's tooltip rather than in kFormat. The blanks and sections of kFormat set the column widths, and its headings are meant to match those of the batch file, so longer headings there would disturb both. A small file-local function with a switch on the Column values keeps each text tied to its column. It needs nothing beyond QString and the enum, so the class declaration stays as it is.

The two PF columns, the two distances and "esito" get no explanation, because their headings already say what they hold. For them the function returns an empty QString, which headerData turns into an empty QVariant so that the view has no tooltip to show. A section outside the enum takes the same path. Vertical headers still return an empty QVariant for every role, and DisplayRole still reaches formatSection and trimmed.

For section Ratio with Qt::ToolTipRole, the present code gives an invalid QVariant; the new code gives "Differenza / tolleranza: oltre 1, fuori tolleranza". For section First, the same role gives an invalid QVariant both before and after. A test should pin down those two cases, a vertical header with ToolTipRole, and the unchanged "rapporto" for DisplayRole.

@@ -17,6 +17,22 @@
 const QString PfDistancesModel::kFormat =
     QStringLiteral("   PF 1             |   PF 2             | d oggi (m) | D archivio (m) |"
                    " differenza (m) | tolleranza (m) | rapporto |  esito           | oltre 10 cm ");
+
+// The rule behind a column's values, for the tooltip of its heading; empty for the columns
+// whose heading says enough.
+static QString headingToolTip(int column) {
+    switch (column) {
+    case PfDistancesModel::Difference:
+        return QStringLiteral("Valore assoluto di d - D");
+    case PfDistancesModel::Tolerance:
+        return QStringLiteral("Massima differenza ammessa per la distanza d nella zona scelta");
+    case PfDistancesModel::Ratio:
+        return QStringLiteral("Differenza / tolleranza: oltre 1, fuori tolleranza");
+    case PfDistancesModel::Over10Cm:
+        return QStringLiteral("Da spiegare nella relazione, anche se in tolleranza");
+    }
+    return {};
+}
 
 PfDistancesModel::PfDistancesModel(char decimalSeparator, QObject *parent)
     : QAbstractTableModel(parent), decimalSeparator_(decimalSeparator) {}
@@ -86,7 +102,13 @@
 }
 
 QVariant PfDistancesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString rule = headingToolTip(section);
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return formatSection(kFormat, section).trimmed();
 }
